In the login dialog's constructor, the positions of the three labels and their edits are written out control by control. The labels' left edge and the edits' width and height calculation are repeated three times, and nothing ties an edit to its label's line. State the spacing of the lines and the shared edges once, so that they cannot drift apart. Every control must keep exactly its present place and size.

The constructor places three pairs of controls: Label1 with Edit1, Label2 with Edit2, and Label3 with Edit3. The labels stand at x 16 with tops 24, 56 and 88, and the edits have tops 22, 54 and 86. Two rules are hidden in these numbers: the lines are 32 pixels apart, and an edit starts 2 pixels above its label. Neither rule is stated anywhere, so moving or respacing a line means changing two literals that have to agree. The edits' width, editRight - editLeft + 1, and their height are also spelled out three times.

I want the layout in one place: named constants for the designed numbers, and two small file-local functions that turn a line number into a position. labelPlace gives a label's QPoint, and editPlace gives an edit's QRect. editPlace takes its top from labelPlace, so an edit follows its label when the spacing changes. Both functions belong in an anonymous namespace, because the form's header has no use for them.

A single helper that creates a label together with its edit looks tempting, but it does not fit. editLeft comes from Placement::leftClearOf, which measures all three labels, so every label has to exist before the first edit is placed. The creation order therefore stays as it is: three labels, then editLeft, then three edits. A loop over the pairs would need arrays of members, names and captions, which is more machinery than three lines deserve. Placement::endingAt also builds a rectangle from a right edge, but I would have to check whether its right edge counts the last pixel the way the + 1 here does. Keeping the present arithmetic avoids that question.

Line numbers count from zero, so Label3 and Edit3 are on line 2. Today Label3 is given {16, 88} directly; labelPlace(2) gives x 16 and y 24 + 32 * 2, which is 88 again. If leftClearOf returns the designed left edge 77, Edit3 today gets left 77, top 86, width 268 and height 21. editPlace(2, 77) computes 88 - 2 for the top and 344 - 77 + 1 for the width, so the rectangle is the same. With a wider system font that pushes editLeft to 90, both forms give a width of 255, and the right edge stays at 344.

Nothing else has to change. The members, object names and captions keep their values, and the comment about the edits' left and right edges remains true. The new code needs only QPoint and QRect, which the included NamedControls.h and Placement.h already bring in. A test should pin down the geometry: label tops 24, 56 and 88, edit tops 22, 54 and 86, a common left edge for the edits, a right edge of 344 and a height of 21. The edits' left edge depends on the font, so such a test should compare the three edits with each other instead of expecting 77.

@@ -22,23 +22,43 @@
 using NamedControls::edit;
 using NamedControls::label;
 
+namespace {
+
+// The form's lines, counted from 0, each a label and its edit: where they were designed.
+constexpr int kLabelLeft = 16;
+constexpr int kFirstLabelTop = 24;
+constexpr int kLineStep = 32;
+constexpr int kEditRise = 2;   // an edit starts this much above its label
+constexpr int kEditRight = 344;
+constexpr int kEditHeight = 21;
+
+QPoint labelPlace(int line)
+{
+    return {kLabelLeft, kFirstLabelTop + kLineStep * line};
+}
+
+QRect editPlace(int line, int left)
+{
+    return {left, labelPlace(line).y() - kEditRise, kEditRight - left + 1, kEditHeight};
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("frmLogin"));
     resize(362, 158);
 
-    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Company"), {16, 24});
-    Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("UserName"), {16, 56});
-    Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Password"), {16, 88});
+    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Company"), labelPlace(0));
+    Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("UserName"), labelPlace(1));
+    Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Password"), labelPlace(2));
     // The edits start where the widest label ends in the face the system gives, and keep their
     // right edge where it was designed.
     const int editLeft = Placement::leftClearOf({Label1, Label2, Label3}, 6, 77);
-    const int editRight = 344;
-    const int editHeight = 21;
-    Edit1 = edit(this, QStringLiteral("Edit1"), {editLeft, 22, editRight - editLeft + 1, editHeight});
-    Edit2 = edit(this, QStringLiteral("Edit2"), {editLeft, 54, editRight - editLeft + 1, editHeight});
-    Edit3 = edit(this, QStringLiteral("Edit3"), {editLeft, 86, editRight - editLeft + 1, editHeight});
+    Edit1 = edit(this, QStringLiteral("Edit1"), editPlace(0, editLeft));
+    Edit2 = edit(this, QStringLiteral("Edit2"), editPlace(1, editLeft));
+    Edit3 = edit(this, QStringLiteral("Edit3"), editPlace(2, editLeft));
     Edit3->setEchoMode(QLineEdit::Password);
     // The typed password shows as asterisks, whatever the platform's style would draw.
     Edit3->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
